Each operation that talks to the mouse driver spells out the same INT 33h exchange by hand: copy the registers, put a bare hexadecimal number in AX, raise the interrupt. The show and hide numbers even appear twice each, and both position queries unpack the reply separately. A reader has to know the driver's function table by heart, and a mistake in one copy is easy to miss. Rewrite this part so the exchange and the conversion to screen cells are each stated once and the function numbers have readable names. Callers should notice no difference in behaviour.

The code that speaks to the mouse driver repeats one pattern in five functions. `detect`, `call`, `setTextCursor`, `state` and `clicks` all take a copy from `machine_.registers()`, store a function number in AX, sometimes fill further registers, and pass the copy to `machine_.interrupt` with `kMouseInterrupt`. Only the values and the use of the reply differ, yet a reader has to compare all five bodies to be sure of that.

The function numbers make this harder to follow. They are 0x0000 in `detect`, 0x0003 in `state` and 0x000A in `setTextCursor`. The show number 0x0001 stands in both `show` and the `Hidden` destructor, and the hide number 0x0002 stands in both `hide` and the `Hidden` constructor. Swapping the last two in one place would compile without complaint and leave a cursor on the screen while video memory is being written.

The replies have the same problem on a smaller scale. `state` and `clicks` each know that the position comes back in CX and DX, and each calls `cellColumn` and `cellRow` separately. That the two registers together describe one position is a fact about the driver, so it should be written down once.

I want a single function, `callDriver`, that performs the whole exchange and returns the registers as the driver left them. Its body is the sequence the five functions have now: copy, set AX, load the arguments, raise the interrupt. Each operation then reads as a named request followed by whatever it does with the answer.

The existing member `call` looks like the natural home for this, but it returns nothing and takes only the function number. Widening it would mean changing its declaration in the class, and nothing outside this implementation has to change for the rewrite. So `callDriver` is a free function in the unnamed namespace that receives the machine, and `call` becomes a one-line wrapper around it. The class holds `machine_` as a reference, so the const operations can still pass it on as a non-const `Machine&`.

The arguments need some care. Today `call` and `state` set only AX, so BX, CX and DX go to the driver with whatever the machine's registers hold at that moment. `clicks` sets BX as well, and `setTextCursor` sets all three. If the shared function took plain integers defaulting to zero, the show, hide and state requests would start sending zeros instead. A driver probably ignores those registers for these functions, but a program that hooks the interrupt could see the difference.

I therefore describe the arguments with a small struct, `Arguments`, whose three members are `std::optional<std::uint16_t>`. `callDriver` uses `value_or` with the copied register as the fallback, so an empty member leaves that register alone while an explicit zero is really sent. `setTextCursor` depends on this distinction, because its BX and CX are deliberately 0x0000: the first selects the software cursor and the second is the screen mask. This needs the `<optional>` header, which I include directly.

The alternative would be one helper that prepares the registers and another that raises the interrupt, with the caller assigning fields in between. That avoids the optionals, but every operation would still have to perform the steps in the right order, and that is the repetition I want to be rid of. Designated initializers keep the register names at the call site, so `{.bx = ...}` stays as clear as the present assignment.

For the functions I add `kReset`, `kShowCursor`, `kHideCursor`, `kReadState` and `kSetTextCursor`, and `kDriverAnswered` for the FFFFh that a successful reset leaves in AX. The press and release numbers, 0x0005 and 0x0006, reach `clicks` as its `function` parameter from the inline `presses` and `releases` in the header. Constants for them here would have no user, so a comment says where they come from instead.

For positions, a small `Cell` struct and a function `cellOf` replace `cellColumn` and `cellRow`. `cellOf` takes the reply and the column count and returns both coordinates. The choice of cell width keeps its condition exactly: 16 when `columns` is above 0 and at most 40, otherwise 8. A zero or negative column count therefore still falls back to the 8-wide cell, and rows are still 8 high.

Take `state(80)` when the driver answers with BX = 1, CX = 320 and DX = 96. The present lines compute 320/8+1 = 41 and 96/8+1 = 13, so the result is the left button in column 41, row 13. Under the new lines `cellOf` picks the width 8 and returns 41 and 13 again. With `state(40)` and the same reply, the width is 16 and the column is 21 both before and after.

The other direction can be checked with `setTextCursor(4, 0x4F)`, a call that the menu tests make. Now the driver receives AX = 000Ah, BX = 0, CX = 0 and DX = 4F04h. With the new lines the three arguments are all present in `Arguments`, so the same four values go out. For `clicks` with function 0x0005 and button 1, BX carries 1 on the way in, and the count is read from BX on the way back, as it is today.

The rules around the driver calls have to stay where they are. In `detect`, the early `return false` still comes before the reset, and `installed_` is still true only when AX comes back as FFFFh. `show` and `hide` still call the driver only when `hiddenDepth_` is zero, and the outermost `Hidden` guard still does so only when `visible_` is set. Only the way the request is written changes in those functions.

A test for this should replace the INT 33h vector with a routine that records AX, BX, CX and DX and returns chosen values. It should pin down the registers sent by a reset, a show, a hide, a state query, a click query and a text cursor request, including that BX, CX and DX arrive untouched when a request does not set them. Position checks at 40 and 80 columns, with a value such as 639 that must give the last column in both, would cover `cellOf`.

@@ -8,11 +8,42 @@
  */
 #include "platform/toolkit/mouse.h"
 
+#include <optional>
+
 namespace platform::toolkit {
 
 namespace {
 constexpr std::uint8_t kMouseInterrupt = 0x33;
 constexpr std::uint8_t kIret = 0xCF;
+
+// The driver's functions, by the number AX carries. The click counts (05h presses, 06h releases)
+// are not here: clicks gets their number from presses and releases in the header.
+constexpr std::uint16_t kReset = 0x0000;
+constexpr std::uint16_t kShowCursor = 0x0001;
+constexpr std::uint16_t kHideCursor = 0x0002;
+constexpr std::uint16_t kReadState = 0x0003;
+constexpr std::uint16_t kSetTextCursor = 0x000A;
+// What a reset leaves in AX when a driver answers.
+constexpr std::uint16_t kDriverAnswered = 0xFFFF;
+
+// What a function takes besides its number. A register left empty goes to the driver with the
+// value it has in the machine's registers.
+struct Arguments {
+    std::optional<std::uint16_t> bx{};
+    std::optional<std::uint16_t> cx{};
+    std::optional<std::uint16_t> dx{};
+};
+
+// Raises INT 33h for one function and returns the registers as the driver left them.
+Registers callDriver(Machine& machine, std::uint16_t function, const Arguments& arguments = {}) {
+    Registers r = machine.registers();
+    r.ax = function;
+    r.bx = arguments.bx.value_or(r.bx);
+    r.cx = arguments.cx.value_or(r.cx);
+    r.dx = arguments.dx.value_or(r.dx);
+    machine.interrupt(kMouseInterrupt, r);
+    return r;
+}
 } // namespace
 
 bool Mouse::detect() {
@@ -26,18 +57,13 @@
     if (handler.isNull() || machine_.memory().read8(handler) == kIret) {
         return false;
     }
-    Registers r = machine_.registers();
-    r.ax = 0x0000;
-    machine_.interrupt(kMouseInterrupt, r);
-    // The reset leaves FFFFh in AX when a driver answers; any other value keeps the mouse off.
-    installed_ = r.ax == 0xFFFF;
+    // Any other value in AX keeps the mouse off.
+    installed_ = callDriver(machine_, kReset).ax == kDriverAnswered;
     return installed_;
 }
 
 void Mouse::call(std::uint16_t function) const {
-    Registers r = machine_.registers();
-    r.ax = function;
-    machine_.interrupt(kMouseInterrupt, r);
+    callDriver(machine_, function);
 }
 
 void Mouse::show() {
@@ -46,7 +72,7 @@
         // Inside a Hidden guard the driver is not told now; the guard's destructor reads visible_
         // and shows the cursor when the last guard ends.
         if (hiddenDepth_ == 0) {
-            call(0x0001);
+            call(kShowCursor);
         }
     }
 }
@@ -57,7 +83,7 @@
         // Likewise, a hide inside a guard only clears visible_, so the last guard leaves the
         // cursor off.
         if (hiddenDepth_ == 0) {
-            call(0x0002);
+            call(kHideCursor);
         }
     }
 }
@@ -66,24 +92,26 @@
     if (!installed_) {
         return;
     }
-    Registers r = machine_.registers();
-    r.ax = 0x000A;
-    r.bx = 0x0000; // software cursor
-    r.cx = 0x0000; // screen mask: nothing of the cell stays
-    r.dx = static_cast<std::uint16_t>((attribute << 8) | character);
-    machine_.interrupt(kMouseInterrupt, r);
+    callDriver(machine_, kSetTextCursor,
+               {.bx = 0x0000, // software cursor
+                .cx = 0x0000, // screen mask: nothing of the cell stays
+                .dx = static_cast<std::uint16_t>((attribute << 8) | character)});
 }
 
 namespace {
-// Text modes report positions in a 640-wide virtual screen of 8x8 cells (16 wide in 40-column
-// modes).
-int cellColumn(std::uint16_t x, int columns) {
+// A screen cell, 1-based.
+struct Cell {
+    int col;
+    int row;
+};
+
+// The cell of the position a reply carries: x in CX, y in DX. Text modes report positions in a
+// 640-wide virtual screen of 8x8 cells (16 wide in 40-column modes).
+Cell cellOf(const Registers& reply, int columns) {
     // Example: x = 320 on an 80-column screen gives 320/8+1 = 41; on a 40-column screen 320/16+1 =
     // 21.
-    return x / (columns > 0 && columns <= 40 ? 16 : 8) + 1;
-}
-int cellRow(std::uint16_t y) {
-    return y / 8 + 1;
+    const int cellWidth = columns > 0 && columns <= 40 ? 16 : 8;
+    return {reply.cx / cellWidth + 1, reply.dx / 8 + 1};
 }
 } // namespace
 
@@ -92,12 +120,11 @@
     if (!installed_) {
         return s;
     }
-    Registers r = machine_.registers();
-    r.ax = 0x0003;
-    machine_.interrupt(kMouseInterrupt, r);
-    s.buttons = r.bx;
-    s.col = cellColumn(r.cx, columns);
-    s.row = cellRow(r.dx);
+    const Registers reply = callDriver(machine_, kReadState);
+    const Cell cell = cellOf(reply, columns);
+    s.buttons = reply.bx;
+    s.col = cell.col;
+    s.row = cell.row;
     return s;
 }
 
@@ -106,13 +133,12 @@
     if (!installed_) {
         return c;
     }
-    Registers r = machine_.registers();
-    r.ax = function;
-    r.bx = static_cast<std::uint16_t>(button);
-    machine_.interrupt(kMouseInterrupt, r);
-    c.count = r.bx;
-    c.col = cellColumn(r.cx, columns);
-    c.row = cellRow(r.dx);
+    const Registers reply =
+        callDriver(machine_, function, {.bx = static_cast<std::uint16_t>(button)});
+    const Cell cell = cellOf(reply, columns);
+    c.count = reply.bx;
+    c.col = cell.col;
+    c.row = cell.row;
     return c;
 }
 
@@ -123,7 +149,7 @@
     // Only the outermost guard hides the cursor, and only when it is shown; inner guards only
     // count.
     if (mouse_->hiddenDepth_++ == 0 && mouse_->visible_) {
-        mouse_->call(0x0002);
+        mouse_->call(kHideCursor);
     }
 }
 
@@ -132,7 +158,7 @@
         return;
     }
     if (--mouse_->hiddenDepth_ == 0 && mouse_->visible_) {
-        mouse_->call(0x0001);
+        mouse_->call(kShowCursor);
     }
 }
 
